When the system cannot start the requested number of threads, the error says how many did start and advises asking for fewer. It does not say why the system refused, nor how large a stack each thread asked for. A user whose `OMP_STACKSIZE` or `GOMP_STACKSIZE` is far too large therefore gets no hint that the setting may be the cause. The error should also give the system's reason and the stack size per thread. When one of those variables determined that size, it should name the variable as something to lower. The present wording should stay, with the new details after it.

`require_team_starts` asks `thread_probe` to create `team - 1` threads and throws when the count falls short. All it gets back is an `int`, so the message can only contain the requested team and the number that started. The probe knows more than that at the moment it fails: `pthread_create` returns an error number, which is compared with zero and dropped, and the stack size passed to `pthread_attr_setstacksize` is never kept.

That loss matters because the stack size is a likely cause of failure and one the user may control. `team_stack_size` reads `OMP_STACKSIZE` and then `GOMP_STACKSIZE`, and falls back to the size in the default attributes. A unit slip such as `G` for `M` makes every thread ask for an enormous stack. The only advice today is to ask for fewer threads, which sends that user in the wrong direction. The message comes from `apply_thread_count`, which many entry points call, so a clearer text helps in all of them.

I want the probe to return a small result instead of a bare count: the threads started, the error number that stopped it, and the stack request. The stack request needs two parts, the size and the environment variable it came from, with a null pointer for the system default. `team_stack_size` is the right place to record the variable, because its loop already has `name` in hand when it accepts a value. Reading the environment again while building the message would repeat the parsing rules, and it could blame a variable whose value was skipped as not positive.

There is a trap in `pthread_attr_setstacksize`: its return value is ignored now. If a size is refused, for example because it is below the system's minimum, the attributes keep their default and the threads start with that. Reporting the requested size would then be false, and advising a smaller variable would be worse. So I clear the variable on refusal and read the size back from the attributes in either case. I do not turn the refusal into an error, since such a call goes on with the default today and should continue to.

If `pthread_attr_init` fails, the probe still reports zero threads created, but now with that function's error number and a stack size of zero. The text leaves the stack size out in that case. When the count is short, an error number is always set, because the loop stops early only on a nonzero return from `pthread_create`. `std::strerror` therefore never has to describe zero in the message.

Take `OMP_STACKSIZE=64G`, a team of 16, and a system that creates 3 of the 15 extra threads before returning `EAGAIN`. Today the message is "`threads` is 16 but the system could start only 4 threads at once; ask for fewer threads". With the new lines the same sentence continues with " or set a smaller OMP_STACKSIZE before R starts (Resource temporarily unavailable; stack per thread: 67108864 KiB)", given the usual Linux wording for `EAGAIN`. With neither variable set and a default stack of 8 MiB, the addition is just the parenthesis, ending in "stack per thread: 8192 KiB".

I append the details instead of rewording the sentence, so anything that matches the current text as a substring still matches. The variable is offered as an alternative, not as the diagnosis, because `EAGAIN` can also mean a limit on the number of threads, where a smaller stack does not help. The hint says "before R starts" because the OpenMP runtime probably reads the variable only once, when it is loaded. KiB suits the size because a value without a unit is already read in units of 1024 bytes.

A test should run a fresh process with an oversized `OMP_STACKSIZE` and check that the error names that variable and the size in KiB. A second case with only `GOMP_STACKSIZE` set should name that one. A refused tiny size, combined with a low thread limit, should name neither variable. Tests should not pin the reason's wording, since `std::strerror` varies by system and locale. When every thread starts, the function still records `proven_team` and throws nothing.

@@ -23,9 +23,16 @@
 
 constexpr int threads_per_processor = 4;
 
+// A stack size in bytes and the environment variable it comes from (null for the
+// system's default).
+struct stack_request {
+  std::size_t size;
+  const char* variable;
+};
+
 // The stack size OpenMP gives its threads: OMP_STACKSIZE (or GOMP_STACKSIZE) when
 // set, else the system's default for a new thread.
-std::size_t team_stack_size(const pthread_attr_t& defaults) {
+stack_request team_stack_size(const pthread_attr_t& defaults) {
   for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') continue;
@@ -40,28 +47,42 @@
       case 'g': unit = 1024.0 * 1024 * 1024; break;
       default: break;
     }
-    return static_cast<std::size_t>(std::min(value * unit, 1e15));
+    return {static_cast<std::size_t>(std::min(value * unit, 1e15)), name};
   }
   std::size_t size = 0;
   pthread_attr_getstacksize(&defaults, &size);
-  return size;
+  return {size, nullptr};
 }
 
 // Threads that start, wait until every one of them exists, and end: proof that the
 // system runs `count` more threads at once, asked of the system before OpenMP is.
 class thread_probe {
  public:
-  // Returns how many of `count` threads could be created (all of them on success).
-  int run(int count) {
+  // The threads created, the error number that stopped the probe (0 when none did)
+  // and the stack each thread asked for.
+  struct outcome {
+    int started = 0;
+    int error = 0;
+    stack_request stack = {0, nullptr};
+  };
+
+  // Creates up to `count` threads (all of them on success) and reports how it went.
+  outcome run(int count) {
+    outcome result;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return 0;
-    pthread_attr_setstacksize(&attributes, team_stack_size(attributes));
+    result.error = pthread_attr_init(&attributes);
+    if (result.error != 0) return result;
+    result.stack = team_stack_size(attributes);
+    // A size the system refuses leaves its default in force.
+    if (pthread_attr_setstacksize(&attributes, result.stack.size) != 0) result.stack.variable = nullptr;
+    pthread_attr_getstacksize(&attributes, &result.stack.size);
     std::vector<pthread_t> started;
     started.reserve(static_cast<std::size_t>(count));
     pthread_mutex_lock(&lock_);
     for (int k = 0; k < count; ++k) {
       pthread_t thread;
-      if (pthread_create(&thread, &attributes, &thread_probe::wait, this) != 0) break;
+      result.error = pthread_create(&thread, &attributes, &thread_probe::wait, this);
+      if (result.error != 0) break;
       started.push_back(thread);
     }
     release_ = true;
@@ -69,7 +90,8 @@
     pthread_mutex_unlock(&lock_);
     for (pthread_t thread : started) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    return static_cast<int>(started.size());
+    result.started = static_cast<int>(started.size());
+    return result;
   }
 
  private:
@@ -93,12 +115,25 @@
 // The largest team proven to start; a larger one is probed once first.
 int proven_team = 1;
 
+// The end of the error message for a probe that fell short: what else may help, the
+// system's reason and the stack size.
+std::string shortfall_text(const thread_probe::outcome& probe) {
+  std::string text;
+  if (probe.stack.variable != nullptr)
+    text = std::string(" or set a smaller ") + probe.stack.variable + " before R starts";
+  text += std::string(" (") + std::strerror(probe.error);
+  if (probe.stack.size > 0) text += "; stack per thread: " + std::to_string(probe.stack.size / 1024) + " KiB";
+  return text + ")";
+}
+
 void require_team_starts(int team) {
   if (team <= proven_team) return;
-  const int started = thread_probe().run(team - 1) + 1;
+  const thread_probe::outcome probe = thread_probe().run(team - 1);
+  const int started = probe.started + 1;
   if (started < team)
     throw std::runtime_error("`threads` is " + std::to_string(team) + " but the system could start only " +
-                             std::to_string(started) + " threads at once; ask for fewer threads");
+                             std::to_string(started) + " threads at once; ask for fewer threads" +
+                             shortfall_text(probe));
   proven_team = team;
 }
 
